Language detection treats a chapter list as unsupported when the recognizer gives a regional or script-qualified code. Portuguese reported as "pt-BR" is not recognised as the supported "pt", and the list can be blocked. Regional codes of a supported language should count as that language in both detectors, whatever their letter case and with either "-" or "_" as separator. Shares of several codes for one language should add up, and the language should be reported by its supported code. Text in another script, such as "zh-Hant", "zh-TW" or "ja-Latn", must stay unsupported, as must plain "zh".

Both detectors decide whether a language is supported by calling supportedLanguages().contains(...) with the exact string the recognizer returned. The list holds "en", "de", "fr", "it", "es", "pt", "ja", "ko" and "zh-Hans". Eight of these are bare language codes and one carries a script. Any other spelling, for example "pt-BR", "en_US" or "zh-CN", fails the test even though the language behind it is on the list.

This matters because LanguageRecognizer is an interface and LanguageHypothesis::language is just a language code. Nothing obliges an implementation to use exactly the nine spellings in the list, and a code with a region or a script is an ordinary form of language code. The recognizer of this computer returns no hypotheses at all, so the weakness only shows once services with a real recognizer are passed in.

Take hypotheses with "pt-BR" at 0.93 and "pt-BR" as the dominant language. In dominantSupportedLanguage the present loop skips "pt-BR", best stays empty and the function returns nothing. In detectLanguage the floor loop finds no supported hypothesis, and the dominant check does not recognise "pt-BR" as supported either. The code therefore goes on to the confidence comparison, where 0.93 is above blockingConfidence at 0.85, so a Portuguese list is blocked. With the change, the first function returns "pt" and the second returns nothing, because "pt" has a share of 0.93 and the floor is 0.05.

The second example concerns split shares. Suppose the recognizer gives "nl" at 0.91, "de-AT" at 0.03 and "de-CH" at 0.03, with "nl" dominant. Today neither German code counts, so "nl" goes on towards blocking. Merely mapping each code to "de" would not help, because 0.03 is below the floor twice. The floor is meant for a language, and German holds about 0.06 here. I therefore add the probabilities per supported language before comparing, so detectLanguage allows the list and dominantSupportedLanguage returns "de".

The simplest alternative is to add regional codes to supportedLanguages(). That function is public and documented as the languages the model accepts, so extra spellings would change what it says to its other users. The list would also never be complete, and dominantSupportedLanguage would return "pt-BR" where "pt" is wanted. AIChapterEnhancer.cpp stores that result in check.language, which is kept next to the instructions for the model, so a listed code is the safer value to hand on. The list stays as it is.

Another alternative is to cut every code at its first separator. That works for "pt-BR" but fails for Chinese, because the supported entry is "zh-Hans" and "zh-Hant" must not become supported by accident. It would also accept "ja-Latn", which is Japanese in Latin letters and therefore quite different text from ordinary Japanese. The script has to take part in the decision, while the region can be ignored except where it implies a script.

So I reduce a code to a language and a script in parsedTag. Underscores are read as hyphens, the language is lower-cased, and the script is put into its usual capitalised form. A four-character part is taken as a script only if it begins with a letter, because "1996" in "de-1996" is a variant. A part with a single character ends the reading, since what follows it is an extension or private use and says nothing about the region or the script.

Chinese needs one extra rule. Many codes give only a region, and "zh-CN" and "zh-SG" imply simplified characters, so parsedTag fills in "Hans" for these two. It does so only when no script is given, which means that "zh-Hant-CN" keeps "Hant". For "zh-TW", "zh-HK" and plain "zh" the script stays empty. None of them matches "zh-Hans", so they remain unsupported as they are today. Plain "zh" does not tell which script is used, and I do not want to guess in favour of the supported one.

For entries without a script, hasUsualScript accepts a code that names no script or names the normal one. That is "Jpan" for Japanese, "Kore" or "Hang" for Korean, and "Latn" for the rest. "en-Latn-US" thus becomes "en", while "ja-Latn" matches nothing. The comparison runs over supportedLanguages() itself, so each entry also matches its own spelling. A language added later needs attention only if its usual script is not Latin, and I say so in the comment on the list.

The summing belongs in one helper, supportedShares, which both detectors use. It returns the supported entries in the order in which each first appears among the hypotheses. This keeps the tie rule in dominantSupportedLanguage, where the strict comparison lets the earlier one win. When every supported code occurs once and in its listed spelling, the shares are the same languages with the same probabilities as before, so the results for such input do not move. A recognizer that repeated the very same code would now have the repeats added too, which fits the meaning of a share.

I considered rewriting the hypotheses inside recognized() so that the detectors need no change. The drawback is that detectLanguage would then no longer see the recognizer's own codes, which I want to keep for diagnosis and for the value it returns. With a separate helper, r.hypotheses and r.dominantLanguage stay untouched. The message about allowing a list names the supported code and its summed score, which are the values the decision rests on.

The dominant check in detectLanguage needs the same treatment as the floor loop. The dominant language may be "pt-BR" while its own hypothesis is missing or under the floor, and the present comment already says that a supported dominant language must not block in that situation. Using supportedEntry there keeps the promise for regional codes. The comparison with undeterminedLanguage stays in front of it. A language that is unsupported keeps the code the recognizer wrote, so BatchRenameState still passes that code to unsupportedReasonText.

For callers, the signatures and default arguments stay the same. The visible difference is limited to recognizers that return other spellings of a supported language or several codes for one. For those, detectLanguage blocks less often and dominantSupportedLanguage finds a language, always spelled as in supportedLanguages(). Some choices can also shift between two supported languages: "en" at 0.40 against "pt-BR" and "pt-PT" at 0.30 each now gives "pt", because Portuguese has 0.60 in total.

Tests should use a fake recognizer and a sample long enough to be examined, and check both detectors for each case. "pt-BR", "EN_us", "zh-CN" and "zh_hans_sg" should be allowed and come back as "pt", "en", "zh-Hans" and "zh-Hans". "zh-Hant", "zh-TW", "zh" and "ja-Latn" as dominant at 0.95, with no other hypothesis, should still be returned unchanged by detectLanguage. The split German case pins the summing, and a dominant "de-AT" without any hypothesis pins the dominant check in the sense that it must not block.

@@ -15,7 +15,8 @@
 constexpr qsizetype shortestSample = 20;
 constexpr int hypothesesAskedFor = 5;
 // Deliberately low: a supported language at 5 % is already enough to be picked as dominant or to
-// keep a list from being blocked.
+// keep a list from being blocked. Compared with the language's whole share, in which its regional
+// codes are added up.
 constexpr double supportedLanguageFloor = 0.05;
 // Inclusive, and compared with the probability of the recognizer's dominant language only.
 constexpr double blockingConfidence = 0.85;
@@ -43,6 +44,68 @@
 QString removed(const std::optional<IcuRegex>& regex, const QString& text)
 {
     return regex ? regexReplaceAll(*regex, text, QString()).text : text;
+}
+
+// The parts of a language code that decide whether it is supported: "pt-BR" gives "pt" without a
+// script, "zh-Hant-HK" gives "zh" with "Hant".
+struct LanguageTag {
+    QString language;
+    QString script; // empty when the code does not tell
+};
+
+// Reads a code in any letter case, with "-" or "_" between its parts.
+LanguageTag parsedTag(QString code)
+{
+    const QStringList parts = code.replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    LanguageTag tag;
+    tag.language = parts.first().toLower();
+    QString region;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension or private use; no script or region follows it.
+        if (part.size() == 1)
+            break;
+        // Four characters that begin with a digit are a variant ("de-1996"), not a script.
+        if (part.size() == 4 && part.front().isLetter())
+            tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() == 2)
+            region = part.toUpper();
+    }
+    // Chinese codes often name only the region. These two imply simplified characters; for any
+    // other region, and for plain "zh", the script stays unknown.
+    if (tag.script.isEmpty() && tag.language == QLatin1String("zh")
+        && (region == QLatin1String("CN") || region == QLatin1String("SG")))
+        tag.script = QStringLiteral("Hans");
+    return tag;
+}
+
+// Whether the code names no script or the one its language is normally written in. "ja-Latn" is
+// romanised Japanese and fails here.
+bool hasUsualScript(const LanguageTag& tag)
+{
+    if (tag.script.isEmpty())
+        return true;
+    if (tag.language == QLatin1String("ja"))
+        return tag.script == QLatin1String("Jpan");
+    if (tag.language == QLatin1String("ko"))
+        return tag.script == QLatin1String("Kore") || tag.script == QLatin1String("Hang");
+    return tag.script == QLatin1String("Latn");
+}
+
+// The entry of supportedLanguages() that a recognizer's code stands for, or nothing when the
+// language is not supported: "pt-BR" gives "pt", "zh-CN" gives "zh-Hans", "zh-TW" gives nothing.
+std::optional<QString> supportedEntry(const QString& code)
+{
+    const LanguageTag tag = parsedTag(code);
+    for (const QString& entry : AIChapterEnhancer::supportedLanguages()) {
+        const LanguageTag supported = parsedTag(entry);
+        if (supported.language != tag.language)
+            continue;
+        // An entry that names a script accepts that script only.
+        if (supported.script.isEmpty() ? hasUsualScript(tag) : supported.script == tag.script)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // The sample both detectors look at, or nothing when it is too short.
@@ -61,6 +124,25 @@
     return text;
 }
 
+// The supported languages among the hypotheses, under their supportedLanguages() codes and in the
+// order of their first appearance. "de-AT" at 0.03 and "de-CH" at 0.03 make one "de" at 0.06.
+QList<LanguageHypothesis> supportedShares(const QList<LanguageHypothesis>& hypotheses)
+{
+    QList<LanguageHypothesis> shares;
+    for (const auto& h : hypotheses) {
+        const auto entry = supportedEntry(h.language);
+        if (!entry)
+            continue;
+        const auto known = std::find_if(shares.begin(), shares.end(),
+                                        [&entry](const auto& share) { return share.language == *entry; });
+        if (known == shares.end())
+            shares.append(LanguageHypothesis{*entry, h.probability});
+        else
+            known->probability += h.probability;
+    }
+    return shares;
+}
+
 LanguageRecognition recognized(const LanguageRecognizer& recognizer, const QString& text)
 {
     LanguageRecognition r = recognizer.recognize(text, hypothesesAskedFor);
@@ -75,6 +157,8 @@
 
 namespace AIChapterEnhancer {
 
+// Regional codes need no entry of their own, supportedEntry() traces them back to these. A new
+// language that is not normally written in Latin letters also needs a line in hasUsualScript().
 const QStringList& supportedLanguages()
 {
     static const QStringList languages{"en", "de", "fr", "it", "es", "pt", "ja", "ko", "zh-Hans"};
@@ -106,12 +190,10 @@
     const LanguageRecognition r = recognized(recognizer, *text);
     std::optional<LanguageHypothesis> best;
     // Unsupported languages are passed over even when they score higher, and the strict comparison
-    // lets the earlier hypothesis win a tie.
-    for (const auto& h : r.hypotheses) {
-        if (!supportedLanguages().contains(h.language))
-            continue;
-        if (!best || h.probability > best->probability)
-            best = h;
+    // lets the language that appears earlier win a tie.
+    for (const auto& share : supportedShares(r.hypotheses)) {
+        if (!best || share.probability > best->probability)
+            best = share;
     }
     if (best && best->probability >= supportedLanguageFloor)
         return best->language;
@@ -119,7 +201,8 @@
 }
 
 // Returns the unsupported language that should block the list. Nothing means "do not block", which
-// covers a short sample, a supported language and a doubtful result alike.
+// covers a short sample, a supported language and a doubtful result alike. Regional codes of a
+// supported language count as supported; a blocking language keeps the recognizer's own code.
 std::optional<QString> detectLanguage(const QStringList& titles, const LanguageRecognizer& recognizer)
 {
     const auto text = sample(titles);
@@ -141,17 +224,17 @@
 
     // A supported language with a small share outweighs a confident unsupported one: "nl" at 0.90
     // beside "de" at 0.06 returns nothing here.
-    for (const auto& h : r.hypotheses) {
-        if (supportedLanguages().contains(h.language) && h.probability >= supportedLanguageFloor) {
+    for (const auto& share : supportedShares(r.hypotheses)) {
+        if (share.probability >= supportedLanguageFloor) {
             AIChapterEnhanceLog::debug(QStringLiteral("Detection: allowing — supported language %1 score=%2")
-                       .arg(h.language, QString::asprintf("%f", h.probability)));
+                       .arg(share.language, QString::asprintf("%f", share.probability)));
             return std::nullopt;
         }
     }
-    // A supported dominant language can still get this far, when its own hypothesis is absent or
-    // below the floor; it must not block either.
+    // A supported dominant language can still get this far, when its hypotheses are absent or
+    // together below the floor; it must not block either, under a regional code or its own.
     const auto& dominant = r.dominantLanguage;
-    if (!dominant || *dominant == undeterminedLanguage || supportedLanguages().contains(*dominant))
+    if (!dominant || *dominant == undeterminedLanguage || supportedEntry(*dominant))
         return std::nullopt;
 
     // Stays 0 when the dominant language is not among the kept hypotheses, so a language without a
